The process tests check the exit status, the console and the report of each ending, but they never look at standard error. The program promises one plain-ASCII line there on why code.txt was not taken, so that line could vanish, split or name the wrong fault in the real program without failing a test. The endings without a key and the huge code files should check it: a refused line is explained in one line that names its fault, and an accepted word leaves standard error empty. A missing code.txt should be covered too.

The fixture's `shell` replaces "TALMIVO" with a command that sends the program's standard output to console.txt and leaves standard error alone. Whatever the program writes there goes to the test's own standard error, where nothing reads it. The driver declares that stream as the place for one plain-ASCII line on why code.txt was not taken. That is a promise about the real process, and the tests that start the real process are a natural place to hold it to that promise.

The gap shows in the existing inputs. With "not a word\n" as code.txt, the present checks are exit status 255, a console that ends with `rejected_end`, and no solution.txt. All three pass whether standard error holds the right explanation, three lines of Russian or nothing at all. The accepted runs have the opposite gap: a stray message beside a successful decoding also goes unnoticed.

The redirection belongs in `shell`, next to the one for the console, because each use of the placeholder then gets it without a change to its shell line. Standard error goes to its own errors.txt. Merging it into console.txt would be shorter, but it would mix the two streams, and the checks on how the console ends could break or depend on write order. The new redirection comes before anything the caller writes after the placeholder, so "TALMIVO 0<&-" still closes standard input and the pipes still feed it.

For the expected text I prefer asking `parse_code_line` and `explain_refusal_ascii` over copying sentences into this file. The wording is probably pinned by tests of those functions. What matters here is that the real program passes the explanation of this very content on to standard error. The check looks for that explanation inside the stream, so a prefix such as the program's name would be allowed. A separate check requires exactly one line of printable ASCII ending in a line feed. If a content were accepted after all, `refusal.value()` would throw and the test would fail, rather than compare against an empty string that matches anything.

For "not a word\n" the fault is the first character, a small n where a capital hex digit belongs, so the line has to be the explanation for that column. In the huge file of 'A' digits the fault is character 16, where a blank belongs. In the file with 16 valid characters followed by 'x' it is character 17, where the type letter belongs. Today both huge files pass with 255, the rejected ending and no solution.txt alone. Afterwards each also has to name its own fault. The parser documents that content beyond its short prefix makes no difference, so passing it the six megabytes gives the same explanation that the program reaches from the file.

A missing code.txt is a separate case, because there is no content to explain and the reason comes from the file environment instead. Its wording may depend on the system, so I only require one line of printable ASCII, status 255 and no solution.txt. The temporary folder is fresh for each test, but I still assert that code.txt is absent, so that the case cannot quietly turn into a refusal of some content.

Capturing the stream has one cost: if the program cannot be started, the shell's or `timeout`'s complaint now goes to errors.txt instead of the test log. The comparisons with the empty string print what they found, and the one-line and explanation checks add the captured text to their failure message, so the complaint still appears wherever standard error is checked. Runs that do not check it lose that output, which I accept because their status or file checks would fail anyway.

The program itself does not change. The comment on `shell` has to mention the second file, and the opening comment has to mention a missing code.txt beside the oversized one. The accepted runs pin an empty standard error, both for each way of giving no key and for the two huge files that start with a valid line. That way the checks catch a message too many as well as one too few.

@@ -1,6 +1,6 @@
 // The real program as a process, in a fresh folder, with awkward standard
-// inputs and an oversized code.txt. Every run is bounded by `timeout`, so a
-// program that blocks fails the test instead of hanging it.
+// inputs and an oversized or missing code.txt. Every run is bounded by
+// `timeout`, so a program that blocks fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,14 +18,24 @@
 const std::string prompt_end = "\npress enter to exit ...\n";
 const std::string rejected_end = "error in file code.txt\npress enter to exit ...";
 
+// One line of printable ASCII with its line feed, and nothing after it.
+bool is_one_ascii_line(const std::string& text) {
+  if (text.size() < 2 || text.back() != '\n') return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] < ' ' || text[i] > '~') return false;
+  return true;
+}
+
 class RobustnessProcess : public ::testing::Test {
  protected:
   temp_folder folder_;
 
   // Runs a shell line in the folder; "TALMIVO" in it stands for the program,
-  // whose console goes to console.txt. Returns the shell's exit status.
+  // whose console goes to console.txt and whose standard error goes to
+  // errors.txt. Returns the shell's exit status.
   int shell(std::string line) {
-    const std::string exe = "timeout 60 '" + std::string(TALMIVO_EXE) + "' >console.txt";
+    const std::string exe =
+        "timeout 60 '" + std::string(TALMIVO_EXE) + "' >console.txt 2>errors.txt";
     for (std::size_t at; (at = line.find("TALMIVO")) != std::string::npos;)
       line.replace(at, 7, exe);
     const std::string command = "cd '" + dir_.string() + "' && " + line;
@@ -34,6 +44,17 @@
   }
 
   std::string console() const { return read_file(dir_ / "console.txt"); }
+  std::string errors() const { return read_file(dir_ / "errors.txt"); }
+
+  // Standard error must be one line that names the fault of this content of
+  // code.txt, which the program refuses.
+  void expect_errors_explain(const std::string& content) const {
+    const std::string reason =
+        explain_refusal_ascii(parse_code_line(content).refusal.value());
+    EXPECT_TRUE(is_one_ascii_line(errors())) << errors();
+    EXPECT_NE(errors().find(reason), std::string::npos) << errors();
+  }
+
   bool has_report() const { return fs::exists(dir_ / "solution.txt"); }
 
   const fs::path& dir_ = folder_.path();
@@ -52,13 +73,24 @@
     EXPECT_EQ(shell(run), 0);
     EXPECT_TRUE(ends_with(console(), prompt_end));
     EXPECT_TRUE(has_report());
+    EXPECT_EQ(errors(), "");
     fs::remove(dir_ / "solution.txt");
 
     write_file(dir_ / "code.txt", "not a word\n");
     EXPECT_EQ(shell(run), 255);
+    expect_errors_explain("not a word\n");
     EXPECT_TRUE(ends_with(console(), rejected_end));
     EXPECT_FALSE(has_report());
   }
+}
+
+// Without code.txt there is no content to explain, but still one line that
+// says why it was not taken.
+TEST_F(RobustnessProcess, MissingCodeFileIsExplainedOnStandardError) {
+  ASSERT_FALSE(fs::exists(dir_ / "code.txt"));
+  EXPECT_EQ(shell("TALMIVO </dev/null"), 255);
+  EXPECT_TRUE(is_one_ascii_line(errors())) << errors();
+  EXPECT_FALSE(has_report());
 }
 
 // The wait takes one character and leaves the rest for whoever reads next.
@@ -104,11 +136,13 @@
     write_file(dir_ / "code.txt", c.content);
     EXPECT_EQ(shell("TALMIVO </dev/null"), c.accepted ? 0 : 255);
     if (c.accepted) {
+      EXPECT_EQ(errors(), "");
       EXPECT_NE(console().find("code= 12  0  0  0  0  7  0  0  3  0 \ng_type=3\n"),
                 std::string::npos);
       EXPECT_TRUE(ends_with(console(), prompt_end));
       EXPECT_TRUE(has_report());
     } else {
+      expect_errors_explain(c.content);
       EXPECT_TRUE(ends_with(console(), rejected_end));
       EXPECT_FALSE(has_report());
     }
